The badge editor tests look mostly at the layer being worked on, and mostly at the value a step is meant to set. If an edit also altered another layer or another value of the same layer, they would still pass. The angle slider is tried only at its middle, which gives angle 0, the default of a new layer. We want the adding, deleting, moving, slider, chooser and dragging tests to show that the rest of the badge stays as it was. Deleting a middle layer and switching the selection between edits need cases too.

The slider and chooser test reads back one layer value per edit. After `OnScaleSlider(1.0f)` the test checks that `layer->scale` is 25, and after `Choose(5)` it checks that `layer->color` is 5. Those checks are right, but they describe half of the rule. An editor with a selection also promises that the other layers, and the other values of the selected layer, are left alone.

The cause is that each check names a single field through a single pointer. A slider handler that wrote the new scale into all the layers would satisfy `EXPECT_EQ(layer->scale, 25)`, and so would one that reset the angle on the way. The badge has few enough values that I can compare it whole instead of guessing which neighbour a mistake would hit.

The angle check has a weakness of its own. It calls `OnAngleSlider(0.5f)` and expects 0, while `BadgeLayerCfg` starts with an angle of 0. A handler that did nothing at all would probably pass. With 0.75 the stored angle has to become 18, because a quarter turn is 18 of the 72 steps. The existing call at 0.5 then has to bring 18 back to 0, so the old check starts to mean something as well.

Moving shows the gap most clearly. The starting icons are 0, 1, 2, 3, 4, and one `MoveLayerBack` on the third layer should give 0, 2, 1, 3, 4. The present line checks only that place 1 holds `third`. An order of 1, 2, 0, 3, 4 has the same layer at place 1 and passes today. Comparing the whole badge rejects it, because place 0 then holds icon 1 where icon 0 is wanted.

My approach is to copy the layers by value before a step, write into the copies exactly what the step should change, and compare the badge with them. `CopyLayers` makes the copies and `ExpectLayers` compares the count and then icon, x, y, angle, scale and colour, layer by layer. The expected change is spelled out in the test, and everything unmentioned has to be equal.

I could add a few more single-field checks to each test instead, such as reading the neighbour's scale after a slider call. That stays selective: somebody has to choose the neighbour and the field each time, and a field left out goes unnoticed. Keeping only the layer pointers is not enough either, since a pointer still matches after the values behind it have changed. `BadgeLayerCfg` is a plain set of integers without a deleted copy, so copying it is simple.

A shared comparison has one drawback: a failure is reported at a line inside the helper. `ExpectLayers` therefore takes a short text naming the step, and it puts that text and the layer number into the trace. The count is checked with `ASSERT_EQ` before the loop, so a badge with too many layers cannot make the loop read past the expected ones.

In the add test the copies grow with the badge. Each press appends a copy of the new layer, and the earlier entries stay as they were first recorded. This covers the 58 additions without needing to know the new layer's icon in advance, which matters because the test only requires it to lie in the valid range. The refused 64th layer must leave all 63 equal, and the deletion after it must take away the last one, which is the selected one.

That deletion is at the end of the list, so there is no gap to close. Deleting from the middle is a separate case: with icons 0, 1, 2, 3, 4 and the third layer picked, the badge must become 0, 1, 3, 4. The buttons belong to places, so button 2 must then stand for the layer with icon 3. Picking that button and deleting again has to leave 0, 1, 4, which would go wrong if the button still referred to the old layer.

For the move test I write the wanted orders out in full. After the extra moves back the third layer leads, giving 2, 0, 1, 3, 4, and the call at the first place must not disturb the others. Six moves forward end in 0, 1, 3, 4, 2, with the last two of them having nothing left to do. The pointer checks stay, because they say something the values cannot: the layer itself is moved and not replaced by an equal one.

Switching the selection is the other missing case. The existing slider test picks one layer and stays with it, so a handler holding on to the first selection would look correct. The new case scales the second layer to 25, picks the fourth, and turns it and gives it an icon and a colour. The second layer must keep its 25, and the fourth must keep its own scale. Picking a layer must also change nothing in the badge, although it loads the controls.

When the second layer is picked again, I check the scale slider by passing its value through `BadgeScaleFromSlider` and expecting 25. A direct float comparison at that end of the track would depend on whether the slider limits a value that lands a rounding error above 1. The way through the mapping asks what matters to the user, namely that the slider stands for the layer's scale. For the fourth layer, whose scale is 100, the value lies well inside the track and a float comparison is fine.

Dragging needs slightly different handling. The quarter-width move is only known to land within 1 of 96, because of rounding, so I cannot write an exact x into the copies. I take x from the layer after the move and before the release. The release then has to keep exactly that place, which is stricter than the existing tolerance, and y must still be 80. A press outside the zoomed view and a cancelled drag are compared with the untouched starting copies.

The existing checks remain with their values, and the tests call only what the frame and its parts already offer. I leave out slider calls with no layer selected, since the sliders are hidden then and the outcome of a direct call would have to be checked first. What I do assume about the frame is what its declarations state: button i belongs to layer i, a deletion closes the gap, and a swap exchanges two layers.

@@ -12,6 +12,7 @@
 #include "SDK/sprite/SpriteTables.h"
 
 #include <string>
+#include <vector>
 
 // Checks the badge editor at three depths: plain functions and a renderer given a badge built on
 // the spot, a whole edit frame entered through OnEnter, and the sprites and texts of the generated
@@ -96,6 +97,37 @@
     EXPECT_EQ(renderer.LayerColor(badge, 0), Color(0, 0, 0, 255));
 }
 
+// A badge's layers copied by value, first to last. A test takes the copies before a step, writes into them
+// what the step should change and compares: anything else that the step touched is then a difference.
+using LayerCopies = std::vector<BadgeLayerCfg>;
+
+static LayerCopies CopyLayers(const BadgeCfg& badge)
+{
+    LayerCopies copies;
+    for (int i = 0; i < badge.GetLayerCount(); ++i)
+        copies.push_back(*badge.GetLayer(i));
+    return copies;
+}
+
+// Compares the number of layers and the six stored values of each one, in order. step says what was just
+// done, since a failure is reported at a line in here that several tests share.
+static void ExpectLayers(const BadgeCfg& badge, const LayerCopies& expected, const char* step)
+{
+    ASSERT_EQ(badge.GetLayerCount(), static_cast<int>(expected.size())) << step;
+    for (int i = 0; i < badge.GetLayerCount(); ++i)
+    {
+        SCOPED_TRACE(testing::Message() << step << ", layer " << i);
+        const BadgeLayerCfg& layer = *badge.GetLayer(i);
+        const BadgeLayerCfg& wanted = expected[static_cast<size_t>(i)];
+        EXPECT_EQ(layer.icon, wanted.icon);
+        EXPECT_EQ(layer.x, wanted.x);
+        EXPECT_EQ(layer.y, wanted.y);
+        EXPECT_EQ(layer.angle, wanted.angle);
+        EXPECT_EQ(layer.scale, wanted.scale);
+        EXPECT_EQ(layer.color, wanted.color);
+    }
+}
+
 class BadgeEditorTest : public MenuTest
 {
 protected:
@@ -132,12 +164,17 @@
 
 TEST_F(BadgeEditorTest, TheAddButtonGoesAt63LayersAndComesBackAfterADeletion)
 {
+    // Grows with the badge: each layer is recorded once, when it is added, and must keep its values
+    // through all the additions that follow.
+    LayerCopies expected = CopyLayers(frame->badge);
     while (frame->badge.GetLayerCount() < BADGE_MAX_LAYERS)
     {
         // Calls the button's callback as a press would. From five layers it takes 58 calls to
         // reach 63.
         frame->addButton->onClick(frame->addButton->userData);
         const BadgeLayerCfg* added = frame->badge.GetLayer(frame->badge.GetLayerCount() - 1);
+        expected.push_back(*added);
+        ExpectLayers(frame->badge, expected, "adding a layer");
         EXPECT_EQ(frame->selectedLayer, added);
         EXPECT_GE(added->icon, 0);
         EXPECT_LT(added->icon, BADGE_ICON_COUNT);
@@ -148,16 +185,44 @@
     // With the button gone the method is called directly: the limit must hold in AddLayer itself.
     frame->AddLayer();
     EXPECT_EQ(frame->badge.GetLayerCount(), 63) << "no 64th layer";
+    ExpectLayers(frame->badge, expected, "a refused 64th layer");
+    // The layer added last is still the selected one, so it is the one that goes.
     frame->DeleteLayer();
     EXPECT_EQ(frame->badge.GetLayerCount(), 62);
+    expected.pop_back();
+    ExpectLayers(frame->badge, expected, "deleting the last layer");
     EXPECT_TRUE(frame->IsAddButtonListed());
     EXPECT_EQ(frame->CountListedButtons(), 62);
     // The selection pointed at the deleted layer, so it has to be cleared along with it.
     EXPECT_EQ(frame->selectedLayer, nullptr);
 }
 
+TEST_F(BadgeEditorTest, DeletingAMiddleLayerClosesTheGapAndKeepsTheOthers)
+{
+    LayerCopies expected = CopyLayers(frame->badge);
+    ASSERT_EQ(expected.size(), 5u);
+    frame->OnLayerButton(frame->layerButtons[2]);
+    frame->DeleteLayer();
+    expected.erase(expected.begin() + 2);
+    ExpectLayers(frame->badge, expected, "deleting the third layer");
+    EXPECT_EQ(frame->selectedLayer, nullptr);
+    EXPECT_EQ(frame->CountListedButtons(), 4);
+    EXPECT_TRUE(frame->IsAddButtonListed());
+    // Buttons belong to places: button 2 now stands for the layer that was the fourth, and a second
+    // deletion through it must take that one.
+    frame->OnLayerButton(frame->layerButtons[2]);
+    EXPECT_EQ(frame->selectedLayer, frame->badge.GetLayer(2));
+    EXPECT_EQ(frame->image->renderer.selectedIndex, 2);
+    frame->DeleteLayer();
+    expected.erase(expected.begin() + 2);
+    ExpectLayers(frame->badge, expected, "deleting the layer that took its place");
+    EXPECT_EQ(frame->CountListedButtons(), 3);
+}
+
 TEST_F(BadgeEditorTest, MovingALayerBackAndForwardKeepsItSelected)
 {
+    const LayerCopies before = CopyLayers(frame->badge);
+    ASSERT_EQ(before.size(), 5u);
     // The layer is followed by its pointer: a move changes its index, not its address.
     BadgeLayerCfg* third = frame->badge.GetLayer(2);
     frame->OnLayerButton(frame->layerButtons[2]);
@@ -165,6 +230,8 @@
     EXPECT_TRUE(frame->layerButtons[2]->selected);
     frame->MoveLayerBack();
     EXPECT_EQ(frame->badge.GetLayer(1), third);
+    // The layer that stood at 1 takes the free place; the rest do not move.
+    ExpectLayers(frame->badge, {before[0], before[2], before[1], before[3], before[4]}, "one move back");
     EXPECT_EQ(frame->selectedLayer, third);
     // Buttons belong to places, not to layers, so the highlight passes from button 2 to button 1.
     EXPECT_TRUE(frame->layerButtons[1]->selected);
@@ -173,9 +240,12 @@
     frame->MoveLayerBack();
     frame->MoveLayerBack();
     EXPECT_EQ(frame->badge.GetLayer(0), third) << "nothing before the first place";
+    ExpectLayers(frame->badge, {before[2], before[0], before[1], before[3], before[4]}, "moves back to the start");
     for (int i = 0; i < 6; ++i)
         frame->MoveLayerForward();
     EXPECT_EQ(frame->badge.GetLayer(4), third) << "nothing after the last place";
+    // Four moves reach the end and two more do nothing; the others keep their order among themselves.
+    ExpectLayers(frame->badge, {before[0], before[1], before[3], before[4], before[2]}, "moves forward to the end");
 }
 
 TEST_F(BadgeEditorTest, SlidersAndChoosersChangeTheSelectedLayer)
@@ -187,20 +257,39 @@
     // slider must stand where the inverse mapping puts it.
     EXPECT_FLOAT_EQ(frame->scaleSlider->GetValue(), BadgeSliderFromScale(100));
     EXPECT_EQ(frame->iconChooser->selectedKey, 1);
+    // Each step below writes one value into the copy of layer 1. The rest of that layer and the other
+    // four layers have to stay equal to what they were here.
+    LayerCopies expected = CopyLayers(frame->badge);
+    ASSERT_EQ(expected.size(), 5u);
     frame->OnScaleSlider(1.0f);
     EXPECT_EQ(layer->scale, 25);
+    expected[1].scale = 25;
+    ExpectLayers(frame->badge, expected, "the scale slider at 1");
     frame->OnScaleSlider(0.0f);
     EXPECT_EQ(layer->scale, 250);
+    expected[1].scale = 250;
+    ExpectLayers(frame->badge, expected, "the scale slider at 0");
+    // A new layer's angle is 0 already, so the slider first has to turn the layer away from it.
+    frame->OnAngleSlider(0.75f);
+    EXPECT_EQ(layer->angle, 18);
+    expected[1].angle = 18;
+    ExpectLayers(frame->badge, expected, "the angle slider at 0.75");
     frame->OnAngleSlider(0.5f);
     EXPECT_EQ(layer->angle, 0);
+    expected[1].angle = 0;
+    ExpectLayers(frame->badge, expected, "the angle slider at its middle");
     // The callback gets the button itself besides the user data, which lets one handler tell the
     // icons apart.
     frame->iconChooser->buttons[7]->onClickSender(frame->iconChooser->buttons[7]->userData, frame->iconChooser->buttons[7]);
     EXPECT_EQ(layer->icon, 7);
+    expected[1].icon = 7;
+    ExpectLayers(frame->badge, expected, "choosing an icon");
     EXPECT_TRUE(frame->iconChooser->buttons[7]->selected);
     EXPECT_FALSE(frame->iconChooser->buttons[1]->selected);
     frame->colourChooser->Choose(5);
     EXPECT_EQ(layer->color, 5);
+    expected[1].color = 5;
+    ExpectLayers(frame->badge, expected, "choosing a colour");
     frame->ToggleChooser(frame->colourChooser);
     EXPECT_TRUE(frame->colourChooser->shown);
     // An open chooser is a child of the frame and closing detaches it, so parent changes together
@@ -209,6 +298,44 @@
     frame->colourChooser->OnPointerDown(-50, -50);
     EXPECT_FALSE(frame->colourChooser->shown) << "a press outside closes it";
     EXPECT_EQ(frame->colourChooser->parent, nullptr);
+    ExpectLayers(frame->badge, expected, "closing a chooser without a choice");
+}
+
+TEST_F(BadgeEditorTest, EditsFollowTheSelectionToAnotherLayer)
+{
+    LayerCopies expected = CopyLayers(frame->badge);
+    ASSERT_EQ(expected.size(), 5u);
+    frame->OnLayerButton(frame->layerButtons[1]);
+    ExpectLayers(frame->badge, expected, "selecting the second layer");
+    frame->OnScaleSlider(1.0f);
+    expected[1].scale = 25;
+    ExpectLayers(frame->badge, expected, "scaling the second layer");
+
+    // The controls now show the fourth layer, whose scale is still the starting 100. Loading them must
+    // not write anything into either layer.
+    frame->OnLayerButton(frame->layerButtons[3]);
+    EXPECT_EQ(frame->selectedLayer, frame->badge.GetLayer(3));
+    EXPECT_FALSE(frame->layerButtons[1]->selected);
+    EXPECT_TRUE(frame->layerButtons[3]->selected);
+    EXPECT_EQ(frame->image->renderer.selectedIndex, 3);
+    EXPECT_FLOAT_EQ(frame->scaleSlider->GetValue(), BadgeSliderFromScale(100));
+    EXPECT_EQ(frame->iconChooser->selectedKey, 3);
+    ExpectLayers(frame->badge, expected, "selecting the fourth layer");
+
+    frame->OnAngleSlider(0.75f);
+    frame->iconChooser->Choose(9);
+    frame->colourChooser->Choose(5);
+    expected[3].angle = 18;
+    expected[3].icon = 9;
+    expected[3].color = 5;
+    ExpectLayers(frame->badge, expected, "editing the fourth layer");
+
+    // Back at the second layer the controls show what it was given before. The slider is read through
+    // the mapping, because 25 lies at the very end of its track.
+    frame->OnLayerButton(frame->layerButtons[1]);
+    EXPECT_EQ(BadgeScaleFromSlider(frame->scaleSlider->GetValue()), 25);
+    EXPECT_EQ(frame->iconChooser->selectedKey, 1);
+    ExpectLayers(frame->badge, expected, "selecting the second layer again");
 }
 
 TEST_F(BadgeEditorTest, DraggingClampsPastTheViewAndACancelRestoresThePlaceExactly)
@@ -222,7 +349,9 @@
     // The zoomed area is given relative to the image, so the image's own place is added to get
     // pointer positions.
     const int cx = image->x + left + w / 2, cy = image->y + top + h / 2;
+    const LayerCopies start = CopyLayers(frame->badge);
     EXPECT_FALSE(image->OnPointerDown(image->x + left + w + 5, cy)) << "outside the zoomed view";
+    ExpectLayers(frame->badge, start, "a press outside the zoomed view");
     ASSERT_TRUE(image->OnPointerDown(cx, cy));
     // A small move: 2 view widths... a quarter width is 32 badge units, 16 stored steps.
     EXPECT_TRUE(image->OnPointerMove(cx + w / 4, cy));
@@ -242,13 +371,21 @@
     EXPECT_EQ(layer->x, 80);
     EXPECT_EQ(layer->y, 80);
     EXPECT_FALSE(image->dragging);
+    ExpectLayers(frame->badge, start, "a cancelled drag");
 
     ASSERT_TRUE(image->OnPointerDown(cx, cy));
     image->OnPointerMove(cx + w / 4, cy);
+    // Rounding leaves x within 1 of 96, so the wanted x is read before the release, which must then
+    // keep exactly that place.
+    LayerCopies expected = start;
+    ASSERT_FALSE(expected.empty());
+    expected[0].x = layer->x;
     EXPECT_TRUE(image->OnPointerUp(cx + w / 4, cy));
     EXPECT_NEAR(layer->x, 96, 1) << "a release keeps the new place";
+    ExpectLayers(frame->badge, expected, "a release");
     // The release above ended the drag, so a second one is not taken.
     EXPECT_FALSE(image->OnPointerUp(cx, cy));
+    ExpectLayers(frame->badge, expected, "a second release");
 }
 
 TEST_F(BadgeEditorTest, LayerButtonTexts)
